The stored encoder-output loader prints a range and a mean, then warns when the range looks wrong. A NaN in the file slips past that check: the load reports success without a warning and the mean prints as nan. When the warning does appear, it does not say how many values are bad or where the first one sits. Please have the loader warn about NaN and infinite values too, keep them out of the printed range and mean, give count and first position of the offending values, and point out a file that appears to be in the opposite byte order. Such files must still load.

The statistics step starts `min_val` and `max_val` from `data[0]` and walks the array with `v < min_val` and `v > max_val`. The warning then depends on `min_val < -0.1f || max_val > 1.0f`. Every one of these comparisons is false when an operand is NaN, so the check misses the kind of value that most clearly means a broken file.

There are two ways this goes wrong. If `data[0]` is NaN, both limits stay NaN through the whole loop, the range prints as nan and the condition is false. If the NaN sits later, the limits skip it and the range looks healthy. In both cases `sum` becomes NaN, so in the second the mean is the only trace, and no warning follows in either.

Infinities behave differently today. Positive infinity raises `max_val` above 1.0 and negative infinity pulls `min_val` below -0.1, so the warning fires. But the infinity then replaces the printed limit and also spoils the mean, so the output no longer describes the rest of the data.

The warning itself is also thin. It asks the reader to check the data format, but with 644 frames of 248 values, one stray number and a wholly wrong file lead to the same sentence. A count and a first position separate those two cases at once, and the loop already passes every value, so collecting them costs almost nothing.

One specific cause deserves its own line. The comment at the `fread` call says the bytes are used as floats without swapping, so the host must share the file's byte order. A file in the opposite order has the same length, so its byte count cannot reveal the mistake. Only the values can.

I move the pass over the array into `summarize_values`, which returns a small record. Non-finite values are counted and skipped, and finite ones feed the minimum, maximum, sum and out-of-range count. The first finite value seeds both limits, so for a file with only finite numbers the range, the mean and the warning condition come out exactly as they do now. The mean divides by the number of finite values, which in that case equals `ENCODER_OUTPUT_VALUES`.

Take a file whose values are all 0.5 except a NaN at index 1000. Today it prints a range of 0.500000 to 0.500000, a mean of nan and no warning. With the new code the range is the same, the mean is 0.500000 over 159711 values, and a line reports one non-finite value at [4, 8], because 1000 is 4 times 248 plus 8. The existing warning follows that line.

Now take the same file with 2.5 at index 249 instead of the NaN. Today the maximum shows 2.500000 and the warning appears without a place. The new code keeps both and adds one out-of-range value at [1, 1]. Positions count from zero and use the same frame and dimension order as the printed shape, so they can be used directly as indexes into `data`.

For the byte order, `looks_byte_swapped` reverses the four bytes of each value and asks whether the whole array then falls within the limits. The value 0.1 has the bits 0x3DCCCCCD, and in the wrong order it reads as roughly -4.29e8. An array of such numbers already triggers the warning today, but nothing hints at the cause. After the change it gets an extra line naming the suspected opposite byte order.

The obvious trap is a false hint. The value 2.0 has the bits 0x40000000, which reverse to 0x00000040, a subnormal number practically equal to zero and therefore inside the limits. A correctly ordered file full of 2.0 would then look swapped. I reject the guess as soon as a reversed value is subnormal. The price is that a swapped file containing a genuine subnormal gets no hint, which I prefer to a misleading one. The wording also says suspected, not certain.

I considered swapping the data automatically when the check succeeds, and refusing files with NaN. Both would change what callers receive. `load_npz_encoder_output` hands its status on to the post-processing, and a test expects particular results from the raw loader, so return value and buffer contents stay as they are. The comment above the check already says that an unusual range only prints a warning, and I extend that rule to the new findings.

A file without a single finite value needs separate treatment. There is no range to print, and dividing by a finite count of zero would give nan again. In that case one line states that there are no finite values, in place of the range and the mean, and the non-finite count and the warning follow as usual.

The findings print before the warning, as further indented lines below the statistics, and the existing warning text closes the output. The byte-order pass runs only when something is already unusual, and it stops at the first value that contradicts the guess. A normal file therefore pays only for the limit comparisons, the counting and the finite test. That test relies on `std::isfinite`, which fast-math compiler options can defeat, so the build flags still have to be checked for that.

Tests should write files of the full size and check the status, the buffer and the captured output. Useful cases are a NaN at index 0 and at a later index, an infinity, one value of 2.5, an array with no finite value, an array of 0.1 with its bytes reversed, and one filled with 2.0 that must not get the byte-order line. The exact limits -0.1f and 1.0f should stay silent, because both comparisons are strict. Each of these loads must still return 0 with the stored bytes unchanged.

@@ -2,15 +2,94 @@
 #include "encoder_output.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Limits of the values a sound file holds; a value outside them draws a warning.
+constexpr float VALUE_LOW = -0.1f;
+constexpr float VALUE_HIGH = 1.0f;
+
+// What one pass over the stored values finds. Range and sum cover the finite values only. The
+// first_* fields are indexes into the row-major array, -1 when there is no such value.
+struct value_summary_t {
+    float min_val;
+    float max_val;
+    double sum;
+    int finite;
+    int non_finite;
+    int first_non_finite;
+    int out_of_range;
+    int first_out_of_range;
+};
+
+value_summary_t summarize_values(const float* data) {
+    value_summary_t stats = {0.0f, 0.0f, 0.0, 0, 0, -1, 0, -1};
+    for (int i = 0; i < ENCODER_OUTPUT_VALUES; ++i) {
+        float v = data[i];
+        // Every comparison with NaN is false, so it has to be caught before the range tests.
+        if (!std::isfinite(v)) {
+            if (stats.non_finite == 0) stats.first_non_finite = i;
+            ++stats.non_finite;
+            continue;
+        }
+        if (stats.finite == 0 || v < stats.min_val) stats.min_val = v;
+        if (stats.finite == 0 || v > stats.max_val) stats.max_val = v;
+        stats.sum += v;
+        ++stats.finite;
+        if (v < VALUE_LOW || v > VALUE_HIGH) {
+            if (stats.out_of_range == 0) stats.first_out_of_range = i;
+            ++stats.out_of_range;
+        }
+    }
+    return stats;
+}
+
+// True when reversing the bytes of each value brings the whole array within the limits. Round
+// numbers such as 2.0 turn into subnormals when reversed, which would pass as almost zero, so a
+// subnormal counts against the guess.
+bool looks_byte_swapped(const float* data) {
+    for (int i = 0; i < ENCODER_OUTPUT_VALUES; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &data[i], sizeof(bits));
+        bits = (bits >> 24) | ((bits >> 8) & 0x0000ff00u) | ((bits << 8) & 0x00ff0000u) | (bits << 24);
+        float v;
+        memcpy(&v, &bits, sizeof(v));
+        // Negated as a whole, so that NaN is refused too.
+        if (!(v >= VALUE_LOW && v <= VALUE_HIGH) || std::fpclassify(v) == FP_SUBNORMAL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints how many values are unusual and where the first one sits, as [frame, dim] from zero.
+void print_unusual_values(const float* data, const value_summary_t& stats) {
+    if (stats.non_finite > 0) {
+        printf("  非有限值: %d个，首个位置 [%d, %d]\n", stats.non_finite,
+               stats.first_non_finite / ENCODER_OUTPUT_DIMS, stats.first_non_finite % ENCODER_OUTPUT_DIMS);
+    }
+    if (stats.out_of_range > 0) {
+        printf("  超出范围: %d个，首个位置 [%d, %d]\n", stats.out_of_range,
+               stats.first_out_of_range / ENCODER_OUTPUT_DIMS, stats.first_out_of_range % ENCODER_OUTPUT_DIMS);
+    }
+    if (looks_byte_swapped(data)) {
+        printf("  字节序: 文件疑似以相反的字节序写入\n");
+    }
+}
+
+}  // namespace
 
 // Loads a stored float32 array into heap memory and hands it to the caller through an
 // encoder_output_t record. The archive entry only rewrites the file name and checks that the raw
 // file exists, then passes control to the raw loader, which does the reading. The raw loader
 // accepts exactly one file size, so the shape comes from constants and not from the file. The
 // buffer belongs to the caller after a successful load and goes back through the free function.
+// The values are checked too, but a finding is only printed and never changes the result.
 int load_raw_encoder_output(const char* path, encoder_output_t* output) {
     if (path == nullptr || output == nullptr) {
         fprintf(stderr, "[ERROR] Loader: invalid parameters\n");
@@ -62,6 +141,7 @@
     }
     // With an element size of 1 the result is a byte count, comparable with the expected size. The
     // bytes are used as floats without any swapping, so the host must share the file's byte order.
+    // A file in the opposite order has the same size; the value check below can only point it out.
     size_t got = fread(data, 1, ENCODER_OUTPUT_BYTES, f);
     fclose(f);
     if (got != ENCODER_OUTPUT_BYTES) {
@@ -77,22 +157,19 @@
     output->frames = ENCODER_OUTPUT_FRAMES;
     output->dims = ENCODER_OUTPUT_DIMS;
 
-    float min_val = data[0];
-    float max_val = data[0];
-    double sum = 0.0;
-    for (int i = 0; i < ENCODER_OUTPUT_VALUES; ++i) {
-        float v = data[i];
-        if (v < min_val) min_val = v;
-        if (v > max_val) max_val = v;
-        sum += v;
-    }
+    value_summary_t stats = summarize_values(data);
     printf("[INFO] Data loaded successfully:\n");
     printf("  形状: [%d, %d]\n", output->frames, output->dims);
-    printf("  数值范围: [%.6f, %.6f]\n", min_val, max_val);
-    printf("  平均值: %.6f\n", sum / ENCODER_OUTPUT_VALUES);
-    // An unusual range only prints a warning; the load still succeeds and the data stays in the
-    // record.
-    if (min_val < -0.1f || max_val > 1.0f) {
+    if (stats.finite > 0) {
+        printf("  数值范围: [%.6f, %.6f]\n", stats.min_val, stats.max_val);
+        printf("  平均值: %.6f\n", stats.sum / stats.finite);
+    } else {
+        printf("  数值范围: 无有限值\n");
+    }
+    // Unusual values, NaN and infinities included, only print their details and a warning; the
+    // load still succeeds and the data stays in the record.
+    if (stats.non_finite > 0 || stats.out_of_range > 0) {
+        print_unusual_values(data, stats);
         printf("⚠️  数值范围异常，请检查数据格式\n");
     }
     return 0;
